File-system failures are reported with too little precision. Only eight errno values get a Win32 number of their own. A read-only file system, an over-long name, a symbolic-link loop, an exhausted quota, too many open files and similar conditions all end up as 31, which sends the user looking for a broken device. We want these common file errors to carry the nearest Win32 number and to read as Windows words it, including when file_system_error_text is given such a number directly and the system table has no text for it. Numbers already reported for the eight handled values must stay as they are.

win32_of is the point where an errno value becomes the Win32 number that a file error is reported with. Its switch knows ENOENT, ENOTDIR, EACCES, EPERM, EEXIST, ENOTEMPTY, EBUSY and ENOSPC, and everything else falls to the default, 31. That number is ERROR_GEN_FAILURE, whose Windows text talks about an attached device that is not functioning. For a setup program that copies and removes folders this is worse than vague, because it points at hardware when the real cause is, say, a read-only mount.

The callers show why this matters. The setup code puts file_system_error_text straight into messages such as "cannot copy {} to {}" and "cannot create {}", so the sentence after the colon is the only explanation a user gets. At least some of those codes probably come from win32_of, since its header describes it as supplying numbers for exactly that function.

Take EROFS as an example. Today win32_of gives 31 for it, and the message ends in "(os error 31)". With a case of its own it gives 19, ERROR_WRITE_PROTECT, and the message becomes "The media is write protected. (os error 19)", assuming the system table holds Windows' usual wording for 19. If the table holds nothing for 19, the text has to come from somewhere else, and that is the second half of the work.

win32.h says that a code without a message prints as its number alone, and that its texts cover the codes the tree meets. Some numbers I want to return have no constant there at all: 17, 206, 223 and 1921, and 145, which the switch already returns. Their texts may well be missing too. Mapping ENAMETOOLONG to 206 and then printing "Unknown error 206 (os error 206)" would trade one poor message for another. So file_text supplies Windows' wording for the numbers at risk, and file_system_error_text consults it when message_of comes back empty. In that case 206 reads "The filename or extension is too long. (os error 206)".

The order of the lookup matters. The system table goes first, so any number that already has a text there keeps that text exactly, and file_text only fills a hole. The "Unknown error" fallback stays last: 9999 has no case in file_text, so it still reads "Unknown error 9999 (os error 9999)" as the comment promises. One consequence goes beyond errno values: a caller that hands in 206 directly, for instance from a failed program start, also gets the proper sentence if the table lacks one.

The alternative is to put the missing texts into the platform's own table. That would serve more readers, but it would also alter what every other user of system_message prints, including setup_error_text through message_of. The need here is confined to file errors, so I keep the texts next to the mapping that produces the numbers. I also considered one table with errno, number and text in each row. Several errno values share one number, so the texts would repeat, and the existing switch already expresses shared numbers well with stacked case labels.

Most of the new pairs are direct. EMFILE and ENFILE become 4, ENOMEM becomes 8, ENOTSUP becomes 50, EXDEV becomes 17, EFBIG becomes 223 and ELOOP becomes 1921. Three values join numbers that are already in use. ETXTBSY goes with EBUSY to 32, because a running program that cannot be overwritten is a sharing violation to a Windows user. EDQUOT goes with ENOSPC to 112, since the remedy is the same. EISDIR goes with EACCES and EPERM to 5, because Windows answers access denied when a folder is opened as a file; that one is less obvious, so it gets a comment.

EIO deliberately stays with the default. ERROR_IO_DEVICE exists in win32.h and would be defensible, but 31 already describes a device that does not work, which is close to what EIO means, so the change would gain little. I note this in the switch so that it does not look like an oversight. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so only ENOTSUP gets a label; naming both would be a duplicate case and would not compile.

Since the switch grows to about twenty labels, bare numbers stop being readable. I return the constants from win32.h through a short namespace alias and define five local ones for the numbers that header does not name. The results for the eight existing errno values do not move: ERROR_FILE_NOT_FOUND is 2, ERROR_PATH_NOT_FOUND is 3, ERROR_ACCESS_DENIED is 5, ERROR_ALREADY_EXISTS is 183, kDirectoryNotEmpty is 145, ERROR_SHARING_VIOLATION is 32 and ERROR_DISK_FULL is 112. An empty error_code still reaches the default and gives 31, so the warning above the function remains true.

One thing still has to be checked: whether any code compares the result of win32_of with 31 or 5 to make a decision. The uses I know of only build messages or test for a non-zero code, and none of the new numbers is zero, so I expect no change in control flow. The file's opening comment does need a few more words, because it says how file_system_error_text finds its wording and should now mention the texts kept here.

A test should pin each errno value against its number, with the eight old values alongside the new ones, plus EIO and an empty error_code at 31. For the wording, it should check that 206 and 1921 do not read as "Unknown error" and that both still end in their "(os error …)" suffix, while 9999 keeps its present sentence. It is also worth feeding every number that win32_of can return through file_system_error_text and asserting that none of them falls through to "Unknown error", since that guards the pairing of the two switches when someone adds another case.

@@ -3,7 +3,7 @@
  * certificate calls are first brought to one HRESULT form, so a plain Win32 number and its wrapped
  * form read alike, and device errors may gain a hint on what to do. File errors take another path:
  * win32_of maps errno values to Win32 numbers, and file_system_error_text words them without the
- * HRESULT step.
+ * HRESULT step, with a text kept here where the system's table has none.
  */
 #include <cerrno>
 
@@ -16,6 +16,15 @@
 namespace lumaro::windows_setup {
 
 namespace {
+
+namespace win32 = platform::win32;
+
+// Win32 numbers of file errors that win32.h does not name.
+constexpr std::uint32_t kNotSameDevice = 17;
+constexpr std::uint32_t kDirectoryNotEmpty = 145;
+constexpr std::uint32_t kFileNameTooLong = 206;
+constexpr std::uint32_t kFileTooLarge = 223;
+constexpr std::uint32_t kUnresolvableName = 1921;
 
 constexpr std::string_view kTrustHint =
     " (the package's signature is not trusted on this PC: a test-signed package needs test-signing mode and the "
@@ -32,6 +41,23 @@
   std::string m(platform::win32::system_message(code));
   while (!m.empty() && (m.back() == ' ' || m.back() == '\n' || m.back() == '\r' || m.back() == '\t')) m.pop_back();
   return m;
+}
+
+// Windows' text for the file errors of win32_of that the system's table may lack; empty for any
+// other number.
+std::string_view file_text(std::uint32_t code) {
+  switch (code) {
+    case win32::ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
+    case win32::ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+    case kNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case win32::ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case win32::ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case kDirectoryNotEmpty: return "The directory is not empty.";
+    case kFileNameTooLong: return "The filename or extension is too long.";
+    case kFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kUnresolvableName: return "The name of the file cannot be resolved by the system.";
+    default: return {};
+  }
 }
 
 // Windows' text for the code with the code in brackets, or the code alone.
@@ -75,15 +101,29 @@
 // default, 31, like any errno without a case here.
 std::uint32_t win32_of(const std::error_code& ec) {
   switch (ec.value()) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return win32::ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return win32::ERROR_PATH_NOT_FOUND;
+    // EISDIR is here because Windows denies access when a folder is opened as a file.
     case EACCES:
-    case EPERM: return 5;
-    case EEXIST: return 183;
-    case ENOTEMPTY: return 145;
-    case EBUSY: return 32;
-    case ENOSPC: return 112;
-    default: return 31;
+    case EPERM:
+    case EISDIR: return win32::ERROR_ACCESS_DENIED;
+    case EEXIST: return win32::ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return kDirectoryNotEmpty;
+    case EBUSY:
+    case ETXTBSY: return win32::ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT: return win32::ERROR_DISK_FULL;
+    case EROFS: return win32::ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE: return win32::ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return win32::ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTSUP: return win32::ERROR_NOT_SUPPORTED;
+    case EXDEV: return kNotSameDevice;
+    case ENAMETOOLONG: return kFileNameTooLong;
+    case ELOOP: return kUnresolvableName;
+    case EFBIG: return kFileTooLarge;
+    // EIO stays with the default on purpose: 31 already tells of a device that does not work.
+    default: return win32::ERROR_GEN_FAILURE;
   }
 }
 
@@ -91,7 +131,8 @@
 
 std::string file_system_error_text(std::uint32_t code) {
   std::string m = message_of(code);
-  // A number without a system text still gives a usable message: 9999 would read "Unknown error
+  if (m.empty()) m = file_text(code);
+  // A number without a text in either place still gives a usable message: 9999 would read "Unknown error
   // 9999 (os error 9999)".
   if (m.empty()) m = fmt::format("Unknown error {}", code);
   return fmt::format("{} (os error {})", m, code);
